The planted-links test covers one kind of link: a single link straight to an existing root-only file. Also check that a writer replaces its entry when the link goes through a second link or names a place with no file yet. The save needs a song to open, so it skips the latter. Whatever the link pointed at must stay exactly as it was, including its permissions and owner, and a missing file must stay missing. Today one writer's failed steps also end the whole test and hide the results of the others. The remaining writers should still be tried.

The test loops over a list of writers. For each one it creates a file named `secret` plus the index in a second folder, plants a link to that file under the name the writer uses, runs the writer's steps, and looks at both ends. The entry must be a regular file with the expected song, and the target must still hold `linkedSong`. That is sound, but it exercises only one arrangement: the target always exists, and `fs::create_symlink(target, entry)` always points straight at it.

Two other arrangements matter for the same promise. In the first, the planted link leads to another link, which leads to the root-only file. A writer that resolved one step and then replaced what it found would destroy the second link while leaving the file's bytes alone. In the second, the link names a place where no file exists. A writer that opened the entry for writing would create a file there, and a test whose target always exists does not ask that question.

The check on the target is also narrower than it could be. `EXPECT_EQ(fileBytes(target), writer.linkedSong)` compares bytes only. If a writer changed the file's permissions or owner, or put a different file with the same bytes in its place, the test would still pass, even though the setup takes care to give the file mode 0600.

The third weakness is how failure travels. All writers share one session, and `ASSERT_TRUE(writer.steps(*session))` returns from the test at the first false. If the third of the five writers named in the opening comment loses its way, the fourth and fifth are not run. The third writer's own target is not examined either, because the assertion comes before the three expectations. That is the moment when I most want to know whether the root-only file was touched.

I describe the arrangements as a small table, `kLinkShapes`, with two flags: `throughSecondLink` and `fileExists`. Each writer runs against each row, and the steps stay as they are. Adding more entries to the writer list would repeat the same lambdas with different setups. The writer says what is typed and the shape says what is planted, so I keep the two apart.

One combination makes no sense. The save opens the linked song before it writes, so a link to nothing leaves it no song to open. I give `Writer` a flag, `opensLinkedSong`, which defaults to false and which the save sets, and the loop skips the missing-file shape for it. With five writers and three shapes this gives fourteen runs.

For the comparison I take a snapshot with `lstat`: inode, mode, owner and the bytes as `fileBytes` gives them. A name that holds nothing gives a default snapshot. This lets a single equality serve every shape. For a file, it says the same file is there with the same bytes, permissions and owner. For a missing file, it says nothing has appeared. For the second link, `lstat` looks at the link itself, so replacing it with a regular file changes the mode. I keep the explicit comparison with `linkedSong` where a file exists, because its failure message shows the bytes.

To contain failures I considered a separate program start for each run. The harness notes that the start-up tune alone lasts about six seconds, so fourteen starts would add well over a minute. I keep the shared session while it works and drop it only when steps return false, since the program may then stand on any screen. The `PtySession` destructor kills a program that still runs, and the next run starts a fresh one at the Main menu. If that start fails, `ASSERT_TRUE(session)` still ends the test, as nothing more can be learned.

The order of the loops is deliberate. All shapes of one writer run before the next writer begins, so the writers follow one another as they do today. The other nesting would bring the first writers back after the save, and I would then have to check whether the File-name prompt carries anything over from an earlier song. Repeating one writer is the smaller assumption, because its steps begin and end at the Main menu.

Take the save, which is the last entry in the list. Today it runs once, with `secret4` as its target, and its entry must end as `"32.7,8,9\r\n"`. With the shapes it runs twice, with `secret12` linked directly and `secret13` reached through `secret13.link`. The entry must end with the same bytes both times. In the second run `secret13.link` must also remain the same link. Now suppose its steps return false in the first run. Today the test returns there without comparing the target. With the new loop the failure is recorded, `secret12` is still compared, and the second run starts in a new session.

The missing-file shape rests on each of the other writers replacing its entry whatever is there. The present expectations already show that for an existing file: the entry ends with the writer's own song. A replacement that does not follow the link has no reason to treat a link to nothing differently, so I expect the program to pass as it stands. The same holds for a link to a link.

Some details follow from this. Giving the link to another user moves into a helper, since the second link needs it too, and it still happens only under root. The closing check that the program exits with status 0 runs when a session is left. If none is left, a failure has already been recorded, so nothing passes silently. The opening comment has to describe the three arrangements and say that the file stays as it was, and the test needs `<memory>` and `<optional>` for its new types.

@@ -2,7 +2,8 @@
 // another user has put symbolic links under the names the program writes:
 // each writer (recording, the editor's new song, the template and missing-file
 // recoveries, a save) replaces the link with the song, and the root-only file
-// the link pointed at keeps its bytes.
+// the link pointed at stays as it was. The link leads straight to that file,
+// through a second link to it, or to a name that has no file yet.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/faults/fault_folder.h"
 #include "tests/faults/tunedeck_steps.h"
@@ -25,6 +30,18 @@
 constexpr uid_t kNobody = 65534;
 constexpr std::string_view kRootOnly = "root only\r\n";
 
+// Where a planted link leads.
+struct LinkShape {
+  const char* what;
+  bool throughSecondLink;
+  bool fileExists;
+};
+constexpr LinkShape kLinkShapes[] = {
+    {"straight to the root-only file", false, true},
+    {"through a second link to the root-only file", true, true},
+    {"to a name that has no file yet", false, false},
+};
+
 // From the Main menu through one writer and back to the menu; false after a failure was recorded.
 using Steps = std::function<bool(PtySession&)>;
 
@@ -33,6 +50,31 @@
   if (session.waitForTextAnywhere(shown, kPatience)) return true;
   ADD_FAILURE() << "no \"" << shown << "\" after \"" << keysSent << "\"\n" << session.screenText();
   return false;
+}
+
+// What a name holds, a link not followed except for the bytes; all empty when it holds nothing.
+struct Held {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  std::optional<std::string> bytes;
+  friend bool operator==(const Held&, const Held&) = default;
+};
+
+Held heldAt(const fs::path& name) {
+  struct stat info{};
+  if (::lstat(name.c_str(), &info) != 0) return {};
+  return {info.st_ino, info.st_mode, info.st_uid, fileBytes(name)};
+}
+
+// Puts a link in place of whatever has its name.
+void plantLink(const fs::path& link, const fs::path& pointsAt) {
+  fs::remove(link);
+  fs::create_symlink(pointsAt, link);
+  // Planted by another user; only root can give the link away.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+  }
 }
 
 bool backAtMenu(PtySession& session) {
@@ -47,6 +89,7 @@
   std::string linkedSong;  // the bytes of the root-only file it points at
   Steps steps;
   std::string written;  // what the entry holds afterwards
+  bool opensLinkedSong = false;  // its steps need a song behind the link
 };
 
 TEST(PlantedLinks, EveryWriterReplacesTheLinkAndLeavesWhatItPointsAt) {
@@ -87,32 +130,49 @@
          s.send(keys::kEscape);
          return backAtMenu(s);
        },
-       "32.7,8,9\r\n"},
+       "32.7,8,9\r\n", true},
   };
 
-  const auto session = startAtMenu(tunedeckIn(folder.path()));
-  ASSERT_TRUE(session);
-  for (std::size_t i = 0; i < writers.size(); ++i) {
-    const Writer& writer = writers[i];
-    SCOPED_TRACE(writer.what);
-    const fs::path target = elsewhere.path() / ("secret" + std::to_string(i));
-    elsewhere.writeFile(target.filename().string(), writer.linkedSong);
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    const fs::path entry = folder.path() / writer.entry;
-    fs::remove(entry);
-    fs::create_symlink(target, entry);
-    // Planted by another user; only root can give the link away.
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::lchown(entry.c_str(), kNobody, kNobody), 0);
+  std::unique_ptr<PtySession> session;
+  int runs = 0;
+  for (const Writer& writer : writers) {
+    for (const LinkShape& shape : kLinkShapes) {
+      if (writer.opensLinkedSong && !shape.fileExists) continue;
+      SCOPED_TRACE(std::string(writer.what) + "; the link leads " + shape.what);
+      if (!session) session = startAtMenu(tunedeckIn(folder.path()));
+      ASSERT_TRUE(session);
+      const std::string secret = "secret" + std::to_string(runs++);
+      const fs::path target = elsewhere.path() / secret;
+      const fs::path second = elsewhere.path() / (secret + ".link");
+      if (shape.fileExists) {
+        elsewhere.writeFile(secret, writer.linkedSong);
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+      }
+      if (shape.throughSecondLink) {
+        ASSERT_NO_FATAL_FAILURE(plantLink(second, target));
+      }
+      const fs::path entry = folder.path() / writer.entry;
+      ASSERT_NO_FATAL_FAILURE(plantLink(entry, shape.throughSecondLink ? second : target));
+      const Held targetBefore = heldAt(target);
+      const Held secondBefore = heldAt(second);
+
+      const bool finished = writer.steps(*session);
+      EXPECT_TRUE(finished);
+      // After failed steps the program may be on any screen: the next run starts it afresh.
+      if (!finished) session.reset();
+      EXPECT_EQ(fs::symlink_status(entry).type(), fs::file_type::regular);
+      EXPECT_EQ(fileBytes(entry), writer.written);
+      if (shape.fileExists) {
+        EXPECT_EQ(fileBytes(target), writer.linkedSong);
+      }
+      EXPECT_TRUE(heldAt(target) == targetBefore) << target << " is not as it was";
+      EXPECT_TRUE(heldAt(second) == secondBefore) << second << " is not as it was";
     }
-
-    ASSERT_TRUE(writer.steps(*session));
-    EXPECT_EQ(fs::symlink_status(entry).type(), fs::file_type::regular);
-    EXPECT_EQ(fileBytes(entry), writer.written);
-    EXPECT_EQ(fileBytes(target), writer.linkedSong);
   }
-  session->send(keys::kEscape);
-  EXPECT_EQ(session->waitForExit(kPatience), pty::exitedWith(0)) << session->screenText();
+  if (session) {
+    session->send(keys::kEscape);
+    EXPECT_EQ(session->waitForExit(kPatience), pty::exitedWith(0)) << session->screenText();
+  }
 }
 
 }  // namespace
